When a restore cannot read or write one of its files, it stops with the file I/O prompt, but the prompt says neither which file failed nor why. The operator interface already provides for both: a text that names the file, and a number for the system's error code. The join leaves them empty, so the person cannot tell a bad source disk from a locked or write-protected destination. Wherever a join ends with that prompt, it should name the file concerned and pass the system's error code when there is one. The joined file should appear under its destination name, never its temporary one. The other prompts, and when each appears, should stay as they are.

All the places where a join ends in `PromptKind::FileIoError` call `AskOperator` with the kind alone. The text then defaults to an empty string and the first number to 0, although `copy_operator.h` says that for this kind the text names the file and the numbers start with the system's error code. The information exists at the moment of failure: `Open` has just failed, or a `CFileException` has just been caught. It is simply dropped.

Take a second piece `A:\REPORT.DOC.002` that another program holds open. In `AppendPiece`, `piece.Open` returns false and Windows reports error 32, a sharing violation. The present call passes an empty text and 0. I want it to pass `A:\REPORT.DOC.002` and 32, so that the view has what it needs to say which file is in use. Where an `Open` fails, `GetLastError()` is the natural source of the code. The throw for a joined file that cannot be opened already relies on it in the same way.

The caught exceptions are harder, because one handler covers both the piece being read and the joined file being written. `CFileException` carries `m_lOsError` and `m_strFileName`, so the reason is ready to use, but the name needs care. The joined file is written at `m_join.workPath`, inside a hidden work folder. Showing that path would point the person at something they never created and that disappears as soon as the join is abandoned. They know the file by its name in the destination folder.

So I do not pass `m_strFileName` through as it is. A small helper, `AskAboutFailure`, takes the piece's path and the joined file's destination path and uses the exception's name only to choose between them. It chooses the piece when the bare names match and the failing file does not lie in a work folder. Otherwise it chooses the joined file, and that includes an empty name, which is what the first piece's handler gets when the work file cannot be created.

The bare name alone is not enough for the first piece, because the source `REPORT.DOC` and the work file `REPORT.DOC` share it. That is why `LiesInWorkFolder` looks at the parent folder with `IsWorkFolderName`, which recognises the program's own tagged folder names. Suppose a write fails with error 1117 and the exception names `REPORT.DOC` inside the work folder under `C:\OUT`. Today the prompt gets an empty text and 0; with the helper it gets `C:\OUT\REPORT.DOC` and 1117. A read failure on `A:\REPORT.DOC` gives that source path instead. This relies on `CFile` putting the path it opened into `m_strFileName`, which it probably does, but I still have to check it for the files opened by a wide path.

An alternative would be separate `try` blocks for reading and writing, but `Transfer` does both in one call, so the handler could not be divided that way. Another would be to change what `Transfer` throws, which would reach every other kind of copy that uses it. Choosing between two paths the caller already has keeps the matter inside the join.

In `CopyFirstPiece`, one condition covers a missing status, a failed open of the source and a failed creation of the work folder. The first two concern the source and the third concerns the destination, so I split the condition. The error code has to be read before `source.Abort()` and before `AnsiFromWide` runs, since either may call the system and overwrite it. For the work folder I name the file's destination path. How exact the code is there depends on `WorkFolder::Make` leaving the last error alone when it fails, which I still have to confirm.

In `AppendPiece`, two calls choose between `FileIoError` and `JoinPositionWrong` with a conditional expression. `JoinPositionWrong` must keep its empty text, so those become separate calls. When the first piece was not copied and a folder stands under the destination name, `GetStatus` succeeds, so there is no system error and I pass 0 rather than a stale code. I also keep the length test inside the existing `length != expectedLength` check, so the conditions for each prompt do not move.

In `JoinNextPiece`, the file at fault is the split-information file itself. The result of `ReadSplitInfo` is ignored today, and a file that cannot be read presumably shows up as empty names, which fail the `IsBareFileName` test. I take the error code when the read fails and pass 0 when the file was read but holds unusable names. Either way the prompt names `infoPath`.

A test needs an operator that records the kind, text and first number of each question. It should pin down a locked piece giving the piece's path and 32, and a failure on the joined file giving the destination path with no trace of the work folder. It should also check that unusable names in the split-information file give that file's path and 0, and that `JoinPositionWrong` still arrives with an empty text. The return values stay `IoError` and `Failed` as they are, so callers that look only at the outcome notice nothing.

@@ -123,6 +123,26 @@
     const long long length = file.GetLength();
     file.Abort();
     return length;
+}
+
+// True when the file lies in one of the program's own work folders.
+bool LiesInWorkFolder(const char* path)
+{
+    const CString folder = SplitPath(path).folder;
+    return folder.GetLength() > 1 && IsWorkFolderName(BareNameOf(folder.Left(folder.GetLength() - 1)).c_str());
+}
+
+// Prompt 6 for a failure thrown while the piece at `piecePath` was joined:
+// names the piece or the joined file, whichever failed, and the system's
+// reason. The joined file in work goes by its name in the destination
+// folder: the person knows nothing of the work folder. (For the first
+// piece both files have the same bare name; the folder tells them apart.)
+void AskAboutFailure(CopyOperator& person, const CFileException& failure, const char* piecePath,
+                     const char* joinedPath)
+{
+    const char* failedPath = failure.m_strFileName;
+    const bool pieceFailed = BareNameOf(failedPath) == BareNameOf(piecePath) && !LiesInWorkFolder(failedPath);
+    person.AskOperator(PromptKind::FileIoError, pieceFailed ? piecePath : joinedPath, failure.m_lOsError);
 }
 
 }  // namespace
@@ -200,10 +220,15 @@
 
     JoinGuard guard(*this);
     CFile source;
-    if (!haveStatus || !source.Open(sourcePath.c_str(), CFile::modeRead | CFile::shareExclusive | CFile::typeBinary) ||
-        !m_join.work.Make(m_destFolder.c_str(), WorkFolderKind::Joined)) {
+    if (!haveStatus || !source.Open(sourcePath.c_str(), CFile::modeRead | CFile::shareExclusive | CFile::typeBinary)) {
+        const DWORD osError = GetLastError();
+        m_operator.AskOperator(PromptKind::FileIoError, AnsiFromWide(sourcePath.c_str()).c_str(), osError);
+        return FileOutcome::IoError;
+    }
+    if (!m_join.work.Make(m_destFolder.c_str(), WorkFolderKind::Joined)) {
+        const DWORD osError = GetLastError();  // before the clean-up can change it
         source.Abort();
-        m_operator.AskOperator(PromptKind::FileIoError);
+        m_operator.AskOperator(PromptKind::FileIoError, AnsiFromWide(destPath.c_str()).c_str(), osError);
         return FileOutcome::IoError;
     }
     // The room is measured afresh from now on: the run writes beside its reckoning.
@@ -226,10 +251,10 @@
         source.Close();
         joined.Flush();
         joined.Close();
-    } catch (const CFileException&) {
+    } catch (const CFileException& failure) {
         source.Abort();
         joined.Abort();
-        m_operator.AskOperator(PromptKind::FileIoError);
+        AskAboutFailure(m_operator, failure, AnsiFromWide(sourcePath.c_str()).c_str(), m_join.joinedPath.c_str());
         return FileOutcome::IoError;
     }
     if (end == TransferEnd::RoomUsedUp) {
@@ -250,18 +275,25 @@
         // The first piece was not copied: Newer Only kept the destination's
         // file of that name (never appended to), or the disk lacked it.
         CFileStatus there;
-        const bool kept = CFile::GetStatus(joinedPath, there) && !(there.m_attribute & CFile::directory);
-        m_operator.AskOperator(kept ? PromptKind::JoinPositionWrong : PromptKind::FileIoError);
+        const bool found = CFile::GetStatus(joinedPath, there);
+        const DWORD osError = found ? 0 : GetLastError();  // 0: a folder of that name
+        if (found && !(there.m_attribute & CFile::directory))
+            m_operator.AskOperator(PromptKind::JoinPositionWrong);
+        else
+            m_operator.AskOperator(PromptKind::FileIoError, joinedPath, osError);
         return Join::Failed;
     }
     const long long length = LengthOf(m_join.workPath.c_str());
     if (length != expectedLength) {
-        m_operator.AskOperator(length < 0 ? PromptKind::FileIoError : PromptKind::JoinPositionWrong);
+        if (length < 0)
+            m_operator.AskOperator(PromptKind::FileIoError, joinedPath, GetLastError());
+        else
+            m_operator.AskOperator(PromptKind::JoinPositionWrong);
         return Join::Failed;
     }
     CFile piece;
     if (!piece.Open(piecePath, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary)) {
-        m_operator.AskOperator(PromptKind::FileIoError);
+        m_operator.AskOperator(PromptKind::FileIoError, piecePath, GetLastError());
         return Join::Failed;
     }
     // The data joined so far is proven before anything is added to it.
@@ -296,10 +328,10 @@
         } else if (!FinishJoin(joined, proof)) {
             return Join::Failed;
         }
-    } catch (const CFileException&) {
+    } catch (const CFileException& failure) {
         piece.Abort();
         joined.Abort();
-        m_operator.AskOperator(PromptKind::FileIoError);
+        AskAboutFailure(m_operator, failure, piecePath, joinedPath);
         return Join::Failed;
     }
     guard.Keep();
@@ -378,14 +410,15 @@
     DropCopyWorkFolder();
     JoinGuard guard(*this);
     SplitInfo proof;
-    ReadSplitInfo(infoPath, proof);
+    // The system's reason when the file cannot be read; 0 when it was read.
+    const DWORD infoError = ReadSplitInfo(infoPath, proof) ? 0 : GetLastError();
     const char* nameLine = proof.nameLine.c_str();
     const char* pieceLine = proof.pieceLine.c_str();
     // The file comes from a removable disk: its names must be bare file
     // names, so that the join stays inside the destination folder and reads
     // pieces only from the source folder.
     if (!IsBareFileName(nameLine) || !IsBareFileName(pieceLine)) {
-        m_operator.AskOperator(PromptKind::FileIoError);
+        m_operator.AskOperator(PromptKind::FileIoError, infoPath, infoError);
         return Join::Failed;
     }
     // Checksum lines that are not as a division writes them: the set cannot
